The driver benchmarks time one kind of driver only: the bench driver always has a voice-coil inductance. A driver whose inductance is unknown, which the program stores as 0, is not timed anywhere here, so a change that slows down that case goes unnoticed.

Please time the loaded response, the input impedance, the excursion and the model preparation for a driver of unknown inductance as well, otherwise identical to the present one. The existing four benchmarks must keep their names and keep measuring the driver they measure today, so that their results stay comparable. The additional results should be recognisable by name.

`BenchDriver` takes no parameters and sets `driver.Data.Le` to 0.5e-3, so each benchmark that builds its driver through it works with a coil of 0.5 mH. `Curve` calls it for the three responses per frequency point, and `BM_DriverPrepareModel` calls it for the model preparation. There is no way to ask for a driver without an inductance, and the four registrations at the end produce four results, all for the same circuit.

That matters because the inductance is an optional figure in this program. In `TDriverData` a parameter that is 0 is unknown, and the equivalent circuit documents `Cae`, the acoustic image of the inductance, as 0 when unknown. The circuit without that element probably leads to transfer functions of lower order, and the evaluation in `EvalTransferParts` loops over the orders. The cost per point may therefore differ between the two drivers, and today only one side of that difference is measured.

The natural place for the choice is `BenchDriver` itself, since it already holds all the catalogue values. I give it a parameter `le` and leave the other values alone, so the two drivers differ in exactly one figure and a difference in time can be attributed to it. Two constants, `KnownLe` with 0.5e-3 and `UnknownLe` with 0, give the two cases a name, so that a bare zero does not have to be explained at each registration. `Curve` and the four benchmark functions pass the value through.

I consider writing a second set of benchmark functions for the new case, but that would repeat the three lambdas and the preparation loop, and the copies could drift apart. Passing the inductance as an integer benchmark argument is another option. It would need a unit such as microhenry, and it would append the number to every result name, including the existing ones. `BENCHMARK_CAPTURE` fits better, because it hands a `double` to the function directly and attaches a readable case name.

The names need some care. `BENCHMARK_CAPTURE` by itself would call the present case `BM_DriverExcursion/KnownLe`, and anyone comparing with saved results by name would lose the match. I therefore set the plain name with `Name` on the four registrations that use `KnownLe`. The new case keeps the generated name, for example `BM_DriverExcursion/UnknownLe`. One consequence is that a filter on `BM_DriverExcursion` without an end anchor now selects both results, while one that ends in `$` still selects the old one alone.

Take `BM_DriverInputImpedance` as an example. Under the present lines it runs once, with `Re` at 6 and `Le` at 0.5e-3. The coil's reactance 2π·f·Le is then about 3.1 ohm at 1 kHz and about 63 ohm at 20 kHz, the upper end of the curve, so the inductance is a real part of what is evaluated. Under the new lines that run remains with the same figures under the same name. A second one, `BM_DriverInputImpedance/UnknownLe`, evaluates the same curve with `Re` at 6 and `Le` at 0.

For `BM_DriverPrepareModel` the present result covers rebuilding the circuit from an inductance of 0.5e-3. With the parameter in place, the plain name still passes 0.5e-3 into `BenchDriver`, and `BM_DriverPrepareModel/UnknownLe` passes 0. The loop body is the same for both, so whatever `PrepareModel` does differently for a missing inductance is the difference between the two results.

One point still has to be checked by running the program: `PrepareModel` is documented to leave `ModelReady` false when the parameters do not give a usable circuit. Since a missing inductance has its own documented value in the circuit, I expect the model to be ready with `UnknownLe` too, but that is an inference from the header. If it were not ready, the three response results for the new case would time something meaningless, so it is worth looking at `ModelReady` once when the benchmark is first run.

No separate test is called for, as the benchmark program is its own check. What a run should show is eight results: the four plain names and the same four with `/UnknownLe` appended. The choice of driver is made before the timed loop in both `Curve` and `BM_DriverPrepareModel`, so the additional parameter adds no work to what the existing names measure.

@@ -9,7 +9,13 @@
 
 namespace {
 
-TDriverObject BenchDriver() {
+// The voice-coil inductance in H. A driver may come without one: 0 means unknown, and the
+// equivalent circuit is then built without the coil's element.
+constexpr double KnownLe = 0.5e-3;
+constexpr double UnknownLe = 0;
+
+// The same driver for every benchmark, except for its inductance le.
+TDriverObject BenchDriver(double le) {
     TDriverObject driver;
     driver.Data.Fs = 35.6;
     driver.Data.Qms = 2.98;
@@ -17,7 +23,7 @@
     driver.Data.Qts = 0.42;
     driver.Data.Vas = 0.0683;
     driver.Data.Re = 6;
-    driver.Data.Le = 0.5e-3;
+    driver.Data.Le = le;
     driver.Data.BL = 7;
     driver.Data.Sd = 0.022;
     driver.rho = 1.2;
@@ -27,8 +33,9 @@
 }
 
 // One curve of 2000 logarithmically spaced points from 10 Hz to 20 kHz against a sealed chamber.
-template <typename Response> void Curve(benchmark::State& state, Response response) {
-    const TDriverObject driver = BenchDriver();
+// The driver has the voice-coil inductance le.
+template <typename Response> void Curve(benchmark::State& state, double le, Response response) {
+    const TDriverObject driver = BenchDriver(le);
     const double cab = 0.03 / (1.2 * 343 * 343);
     // The frequencies and the chamber's load are the caller's, not the driver's: outside the timer.
     std::vector<double> frequencies(2000);
@@ -48,27 +55,34 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
-void BM_DriverLoadedResponse(benchmark::State& state) {
-    Curve(state,
+void BM_DriverLoadedResponse(benchmark::State& state, double le) {
+    Curve(state, le,
           [](const TDriverObject& d, TComplex load, double f) { return d.LoadedResponse(load, f, 1); });
 }
-void BM_DriverInputImpedance(benchmark::State& state) {
-    Curve(state, [](const TDriverObject& d, TComplex load, double f) { return d.InputImpedance(load, f); });
+void BM_DriverInputImpedance(benchmark::State& state, double le) {
+    Curve(state, le,
+          [](const TDriverObject& d, TComplex load, double f) { return d.InputImpedance(load, f); });
 }
-void BM_DriverExcursion(benchmark::State& state) {
-    Curve(state, [](const TDriverObject& d, TComplex load, double f) { return d.Excursion(load, f, 1); });
+void BM_DriverExcursion(benchmark::State& state, double le) {
+    Curve(state, le,
+          [](const TDriverObject& d, TComplex load, double f) { return d.Excursion(load, f, 1); });
 }
-void BM_DriverPrepareModel(benchmark::State& state) {
-    TDriverObject driver = BenchDriver();
+void BM_DriverPrepareModel(benchmark::State& state, double le) {
+    TDriverObject driver = BenchDriver(le);
     for (auto _ : state) {
         driver.PrepareModel();
         benchmark::DoNotOptimize(driver.Rae);
     }
 }
 
-BENCHMARK(BM_DriverLoadedResponse);
-BENCHMARK(BM_DriverInputImpedance);
-BENCHMARK(BM_DriverExcursion);
-BENCHMARK(BM_DriverPrepareModel);
+// The driver with a known inductance goes by the plain names, so that saved results stay comparable.
+BENCHMARK_CAPTURE(BM_DriverLoadedResponse, KnownLe, KnownLe)->Name("BM_DriverLoadedResponse");
+BENCHMARK_CAPTURE(BM_DriverLoadedResponse, UnknownLe, UnknownLe);
+BENCHMARK_CAPTURE(BM_DriverInputImpedance, KnownLe, KnownLe)->Name("BM_DriverInputImpedance");
+BENCHMARK_CAPTURE(BM_DriverInputImpedance, UnknownLe, UnknownLe);
+BENCHMARK_CAPTURE(BM_DriverExcursion, KnownLe, KnownLe)->Name("BM_DriverExcursion");
+BENCHMARK_CAPTURE(BM_DriverExcursion, UnknownLe, UnknownLe);
+BENCHMARK_CAPTURE(BM_DriverPrepareModel, KnownLe, KnownLe)->Name("BM_DriverPrepareModel");
+BENCHMARK_CAPTURE(BM_DriverPrepareModel, UnknownLe, UnknownLe);
 
 } // namespace
